Ending a wire transaction waits for its running statements even when another commit or abort has already finished that transaction. A commit or abort that arrives late can therefore hold its client for up to a minute, only to be told "No transaction in progress". It should get that same answer promptly once the transaction is over, while a statement is still running. Ends of transactions still in progress must behave as they do today.

After checking the record's `ending_thread`, `finish_record` creates an `EndInProgress` and calls its `wait()` before it does anything else with the record. The loop in `wait()` has three ways out: `statements_running` reaches zero, the `STATEMENTS_WAIT` deadline of 60 seconds passes, or `command_abandoned()` says the ender's client or the server is gone. It never looks at the record's own state. That matters because a record can be over while a statement of it still runs: an end that gives up waiting goes ahead with a rollback, and the slow statement may carry on for some time after that.

Take a statement that runs for five minutes, an abort that starts at 0 seconds and a commit from another connection that starts at 30 seconds. The abort gives up at 60 seconds and rolls back. Under the present lines the commit keeps waiting until its own deadline at 90 seconds, although nothing has been left to commit since the abort finished. With the state checked in the loop, the commit notices at its next look, at most about `STATEMENTS_POLL` (50 ms) after the record changes state, plus the time to take the mutex and the GIL back. A commit that only begins at 70 seconds on the same record waits until 130 seconds today; with the check it leaves on the first pass of the loop.

A bool cannot express this outcome cleanly. Returning false would send a commit down the path meant for one that gave up, with `committing` false, and it would rely on a later check to turn it away. I prefer `wait()` to name its three outcomes, so that `finish_record` can refuse at once with `kNoTransaction`. That is the answer an end of a finished record already gets, so callers see the same TransactionError, only sooner. Refusing there also means not queueing for `end_mutex` when there is nothing left to end.

Reading the state inside the loop is safe without the GIL: it is an atomic, and a record's state is meant to be readable by waiting threads as long as the caller holds a reference. I test it before the deadline and the abandoned check, so a record that is over is reported as such even if the deadline passes at the same look. The early return when no statement runs stays first, and such an end still goes on to the existing steps. The periodic wake-up is enough to notice the change, so I see no need for an extra notification from the finishing end, but the comment on `STATEMENTS_POLL` has to mention the new thing it looks for.

A test should keep one statement entered on a record, let one end roll it back after its client goes away, and check that a second end already waiting raises "No transaction in progress" well before 60 seconds. A companion case should start an end after the record is aborted, with the statement still entered. A third should confirm that an end of an ACTIVE record still waits for the statement to leave, and that a commit then commits.

@@ -33,7 +33,8 @@
 // the bound an abort goes ahead and a commit aborts instead, and either way the rest of the
 // statement is refused (set_transaction_statement), so nothing of it lands outside.
 constexpr auto STATEMENTS_WAIT = std::chrono::seconds(60);
-// The wait looks again this often whether the ender's client or the server went away.
+// The wait looks again this often whether another end finished the record, or the ender's client
+// or the server went away.
 constexpr auto STATEMENTS_POLL = std::chrono::milliseconds(50);
 
 struct SessionTxnData {
@@ -207,21 +208,28 @@
   EndInProgress(const EndInProgress&) = delete;
   EndInProgress& operator=(const EndInProgress&) = delete;
 
-  // Waits, with the GIL released, until no statement of the record runs; false when some still
-  // ran at the bound, or the ender's client or the server went away first (running_command.h).
-  bool wait() {
+  enum class Waited : uint8_t {
+    NONE_RUNS,    // no statement of the record runs
+    GAVE_UP,      // some still ran at the bound, or the ender's client or the server went away
+    RECORD_OVER,  // some still run, but the record is no longer ACTIVE: nothing is left to end
+  };
+
+  // Waits, with the GIL released, until no statement of the record runs, or there is no use or
+  // no time left to wait for them (command_abandoned: running_command.h).
+  Waited wait() {
     const auto deadline = SteadyClock::now() + STATEMENTS_WAIT;
     {
       auto lock = lock_gil_safe(d_.statements_mutex);
-      if (d_.statements_running == 0) return true;
+      if (d_.statements_running == 0) return Waited::NONE_RUNS;
     }
     GilRelease released;
     std::unique_lock<std::mutex> lock(d_.statements_mutex);  // let go before the GIL is taken back
     while (d_.statements_running > 0) {
-      if (SteadyClock::now() >= deadline || command_abandoned()) return false;
+      if (static_cast<TxnState>(d_.state->load()) != TxnState::ACTIVE) return Waited::RECORD_OVER;
+      if (SteadyClock::now() >= deadline || command_abandoned()) return Waited::GAVE_UP;
       d_.statements_done.wait_for(lock, STATEMENTS_POLL);
     }
-    return true;
+    return Waited::NONE_RUNS;
   }
 
  private:
@@ -258,8 +266,10 @@
   if (d.ending_thread.load() == std::this_thread::get_id())
     return transaction_error(kNoTransaction);
   EndInProgress end(txn);
-  const bool statements_over = end.wait();
-  const bool committing = commit && statements_over;
+  const EndInProgress::Waited waited = end.wait();
+  // Another end finished the record while a statement of it still ran (it gave up waiting).
+  if (waited == EndInProgress::Waited::RECORD_OVER) return transaction_error(kNoTransaction);
+  const bool committing = commit && waited == EndInProgress::Waited::NONE_RUNS;
   const char* method = committing ? "commit" : "rollback";
   const TxnState done = committing ? TxnState::COMMITTED : TxnState::ABORTED;
   auto end_lock = lock_gil_safe(d.end_mutex);
